The windowed test for finger and lifecycle scenario lines tries refusals only from a fresh start, and the only window edge it goes past is the right one. A limit that is wrong at the bottom edge, or finger and background state that goes stale after a lift or a return, would pass unnoticed. So would a limit that refuses the window's last pixel. Please cover these refusals, and also check that lines just inside the limits run cleanly. A scenario file that cannot be written should be reported as exactly that, because today it surfaces as a puzzling wrong status or message.

The refusal test runs a small table of scenario lines through `runApp` and expects status 1 plus a message on stderr. The idea is sound, but the rows cover a narrow set of inputs. Both out-of-window rows go past the right edge: `tap 1280 10` and a drag that ends at x 2000. No row has a y coordinate that is too large, so a check that compared x with the width and forgot y would satisfy the whole table.

The state rows have a similar gap. `finger up` is refused when no finger was ever down, and `foreground` is refused when the app never left. Neither shows that the state is cleared properly afterwards. If lifting a finger failed to clear the flag, a second `finger up` would be accepted, and the table would not notice. The same holds for a second `foreground` after a real return, and for a second `background` on a later trip.

The table also tests only one direction. Each row asks for a refusal, so a limit that is too strict passes as easily as a correct one. If the window refused x 1279 as well as x 1280, each present row would still get the result it expects. An edge is pinned down only when the last accepted value and the first refused value are both tried, so I want a companion test whose lines must end with status 0.

Take `tap 10 720` as an example. Under the present table nothing runs it. With the new row it must end with status 1 and print "(10, 720) is outside the window's 1280x720 pixels". That follows the form already expected for `tap 1280 10`: the pixel is named first, and a coordinate equal to the size counts as outside. A height of 720 has rows 0 to 719, so 720 is the first y outside. The drag that ends at y 720 expects only the tail of the message, as the present drag row does, because I do not want to fix more of that text than is already fixed.

The counterpart is `tap 1279 719`, which is the last pixel in both directions. Today it is not tried here, and in the new test it must return 0. I add `tap 0 0` for the opposite corner, and a drag from one corner to the other, so that both ends of a drag sit on the limits. For state, the accepted lines put a finger down, lift it and put it down again, run a frame after coming back from the background, and make two complete trips to the background. Each of these sequences ends with the finger up and the app in the foreground, so the result does not depend on how a scenario is closed while something is still held.

There is one more weak spot in how the rows run. The scenario file is written by a temporary `std::ofstream` whose state nobody looks at. All the rows reuse one path, so if opening the file fails for one row, the previous row's lines can still be there and are run instead. If there is no file at all, `runApp` returns 2, its documented status for a file that cannot be read. Either way the failure blames the window's refusals, when the real fault is the folder or the disk.

Two tests now need the same steps: write the file, build the argument list, capture stderr and run. I move them into a helper, `runLines`, which returns the status and the captured text together. It closes the stream before it checks `good()`, because a failed flush only shows at that point, and before the run, so the program reads a complete file. Copying the loop body into the second test would be shorter to think about, but the write check would then have to be kept in two places.

`runAppIn` looks like a candidate for this job, but it wipes and recreates a work folder on each call, and it neither writes the scenario nor captures stderr. These lines leave no screenshots that I need, so a plain file in the current folder is enough, as it is now. The helper takes the file name as a parameter. The test runner may start the two tests as separate processes in the same folder, and with a shared name one could overwrite the other's lines between writing and reading.

I considered adding accepted lines to the existing table with an expected status per row. That would mix rows that have a message with rows that have none, and the name of the refusal test would no longer be true. Two tests with one simple loop each are easier to read, and a failure says straight away whether a limit is too loose or too strict.

A few inputs stay out on purpose. I do not add negative coordinates, because the scenario parser may refuse them with a different message before the window is asked, and that would have to be checked first. I also leave out what a `tap` does while a finger is already down, since nothing here settles that. The accepted lines rest on the limits that the refusal messages themselves state, so I expect them to hold with the program as it is.

Failure output matters with tables like these, because one test covers many runs. The status check at present prints only the lines of the row, and I have it print the captured stderr too, so an unexpected status comes with the program's own explanation. The refusals that are tested today keep their lines, messages and expected status. The opening comment and the one above the refusal test describe a smaller scope than the file will have, so both are brought up to date.

@@ -2,6 +2,7 @@
 // which the profile turns landscape. Each scenario starts the mission by a tap, walks the robot by
 // the stick, fires by a tap, goes to the background and comes back paused, and resumes by a tap;
 // the shots are landscape and show the pause dialog's panel where the game put it.
+// Then the finger and lifecycle lines at their limits: what is refused, and what is just allowed.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,30 @@
 };
 
 class WindowMobileTest : public ::testing::TestWithParam<Screen> {};
+
+struct Outcome {
+    int status;
+    std::string said; // on stderr
+};
+
+// Runs `lines` in a 1280x720 window once The City 1 is loaded. They go through the scenario file
+// `name`, a different one for each test, since tests may run side by side in one folder.
+Outcome runLines(const std::string& name, const std::string& lines) {
+    const std::filesystem::path file = std::filesystem::current_path() / name;
+    std::ofstream out(file);
+    out << "load \"The City 1\"\nframes 1\n" << lines;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    std::vector<std::string> args = {"robocity",   "--content",  ROBOCITY_SOURCE_DIR "/content",
+                                     "--mute",     "--size",     "1280x720",
+                                     "--scenario", file.string()};
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    testing::internal::CaptureStderr();
+    const int status = runApp(static_cast<int>(argv.size()), argv.data());
+    return {status, testing::internal::GetCapturedStderr()};
+}
 
 TEST_P(WindowMobileTest, TapsStickBackgroundAndResumeOnAPhoneScreen) {
     if (!engine::isDisplayAvailable()) GTEST_SKIP() << "no display here";
@@ -56,7 +81,8 @@
         << "the pause dialog's panel";
 }
 
-// The window's own refusals of finger and lifecycle lines, each with the line's message.
+// The window's own refusals of finger and lifecycle lines, each with the line's message: from a
+// fresh start, and again once a finger was lifted or the app came back.
 TEST(WindowTouchTest, FingerAndLifecycleLinesThatCannotBeDoneAreRefused) {
     if (!engine::isDisplayAvailable()) GTEST_SKIP() << "no display here";
     testsupport::keepGlDriversLoaded();
@@ -67,28 +93,25 @@
     };
     const Row rows[] = {
         {"finger up\n", "no finger is down (finger down X Y puts one down)"},
+        {"finger down 10 10\nfinger up\nfinger up\n",
+         "no finger is down (finger down X Y puts one down)"},
         {"finger down 10 10\nfinger down 20 20\n", "a finger is down already"},
         {"tap 1280 10\n", "(1280, 10) is outside the window's 1280x720 pixels"},
+        {"tap 10 720\n", "(10, 720) is outside the window's 1280x720 pixels"},
         {"drag 10 10 2000 10 0.1\n", "is outside the window's 1280x720 pixels"},
+        {"drag 10 10 10 720 0.1\n", "is outside the window's 1280x720 pixels"},
         {"foreground\n", "the app is in the foreground already"},
+        {"background\nforeground\nforeground\n", "the app is in the foreground already"},
         {"background\nbackground\n", "the app is in the background already"},
+        {"background\nforeground\nbackground\nbackground\n",
+         "the app is in the background already"},
         {"background\nframes 1\n", "no frames run while the app is in the background"},
         {"background\nseconds 1\n", "no frames run while the app is in the background"},
     };
-    const std::filesystem::path file = std::filesystem::current_path() / "window-refusals.scenario";
     for (const Row& row : rows) {
-        std::ofstream(file) << "load \"The City 1\"\nframes 1\n" << row.lines;
-        std::vector<std::string> args = {"robocity",   "--content",  ROBOCITY_SOURCE_DIR "/content",
-                                         "--mute",     "--size",     "1280x720",
-                                         "--scenario", file.string()};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        testing::internal::CaptureStderr();
-        const int status = runApp(static_cast<int>(argv.size()), argv.data());
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1) << row.lines;
-        EXPECT_NE(said.find(row.message), std::string::npos) << row.lines << said;
+        const Outcome outcome = runLines("window-refusals.scenario", row.lines);
+        EXPECT_EQ(outcome.status, 1) << row.lines << outcome.said;
+        EXPECT_NE(outcome.said.find(row.message), std::string::npos) << row.lines << outcome.said;
     }
 }
 
@@ -101,4 +124,24 @@
         return std::string("Size") + param.param.size;
     });
 
+// The near side of the same limits: the window's corner pixels, and a finger or the app that
+// goes and comes back in turn.
+TEST(WindowTouchTest, FingerAndLifecycleLinesJustInsideTheLimitsAreDone) {
+    if (!engine::isDisplayAvailable()) GTEST_SKIP() << "no display here";
+    testsupport::keepGlDriversLoaded();
+    registerGameComponents();
+    const char* const accepted[] = {
+        "tap 0 0\n",
+        "tap 1279 719\n",
+        "drag 0 0 1279 719 0.1\n",
+        "finger down 10 10\nfinger up\nfinger down 20 20\nfinger up\n",
+        "background\nforeground\nframes 1\n",
+        "background\nforeground\nbackground\nforeground\n",
+    };
+    for (const char* lines : accepted) {
+        const Outcome outcome = runLines("window-accepted.scenario", lines);
+        EXPECT_EQ(outcome.status, 0) << lines << outcome.said;
+    }
+}
+
 } // namespace
